`RunRender` is hard to follow and wasteful. One function settles the output's name and kind, checks the map, draws three kinds of picture, explains refused PNGs and writes the result. Every SVG and HTML page is also copied whole, from the string it is built in into a byte buffer, just so that it has the same type as a PNG.

Please separate settling the output and drawing the picture from the rest of the run, and drop that extra copy. Messages, their order and stream, exit statuses and the bytes written must stay exactly as they are.

`RunRender` does several jobs in one body. It works out where the picture goes, reads and checks the map, prints the lines about it, draws one of three kinds of picture, explains why a PNG cannot be drawn, and finally delivers the bytes. The order of these steps matters, but it is hard to see, because the middle of the function is a long `switch` whose PNG case has two early returns of its own.

The `switch` also has a cost at run time. `SvgPicture` and `RenderPage` return a `std::string`, while `PngPicture` returns a `std::vector<std::uint8_t>`. The function settles on the vector, so the SVG and HTML cases each build the string and then call `bytes.assign` over it. The only purpose of that copy is to give all three cases one type.

Take an SVG of three million bytes going to a file. Today the string `svg` holds three million bytes, and `bytes` gets another three million before `svg` goes out of scope, so six million are held at that moment. `WriteSafely` only takes a `std::span<const std::uint8_t>`, so it never needed the vector. If the text stays in its string and `WriteSafely` gets a view of it, three million bytes are enough for the picture.

With `-o -` the same SVG is copied twice today, first into `bytes` and then by `out.append`. Afterwards only the append remains. That one has to stay as long as the picture is drawn into its own object and `out` belongs to the caller. I could move the string into `out` when `out` is empty, but that adds a second path for a small gain, so I leave it.

To hold either form, I use a `std::variant` of `std::string` and `std::vector<std::uint8_t>`, named `PictureContent`, and a small function `BytesOf` that gives a span over whichever one is held. The cast from `char` to `std::uint8_t` in it is the same one that `ByteSink::Write` already uses for text. The span points into the variant, so the variant has to outlive it. In `RunRender` both are locals and the variant is declared first, which settles that.

One alternative is to make everything a `std::string`, which would only move the copy to the PNG. Another is to write inside each case of the `switch`, which avoids the common type but repeats the handling of standard output and of write errors. A third is to change what the picture functions return, but they are declared in `picture.h` and other commands probably rely on them. The variant keeps the change within this file.

The drawing moves into `DrawPicture`, which returns an optional `PictureContent`. Nothing means that there is no picture to write and that the reason has been appended to `text`. The PNG case gets its own function, `DrawPng`, because it alone can refuse. Both refusals return `ExitStatus::kNotWritten` today, so `RunRender` can turn an empty optional into that status in one place.

The two PNG refusals must stay distinct. `PngPicture` returns an empty vector both when there are no hexes and when the picture is too large, so the test of `area.hexes == 0` has to come first, as it does now. I keep the comment that says so. The widening to `long long` before multiplying by the scale also stays, for the same reason as before and because the format prints with `%lld`.

As an example, take a complete map of 200 by 150 hexes rendered to a PNG at scale 8. `MapPixelWidth(200)` is 9015 and `MapPixelHeight(200, 150)` is 7525, so the message gives 72120 x 60200 pixels against the limit of 67108864. The present code appends that text after the summary and returns `kNotWritten`. The new code computes the same two numbers from `options.scale`, which is `command.scale`, appends the same text at the same point and ends with the same status.

The file's name in the "no hexes" message is `shown` today. `DrawPng` takes it from `options.caption`, which `RunRender` fills with `shown`, so the text is identical. The HTML case likewise passes `options.caption` to `RenderPage` where it passes `shown` now. This way the drawing functions need no separate parameter for the name.

The first part of the function becomes `DestinationOf`, which returns a small `Destination` holding the name, the kind and whether the picture goes to standard output. Today these are three loose locals, `to_output`, `picture` and `kind`. With `-o -`, `picture` even holds "-" although no such file is meant. In a `Destination` for standard output the name is simply empty and the kind is SVG.

The order inside `DestinationOf` has to match today's. A map from standard input without an output is refused first, then "-" is accepted as SVG without calling `PictureFor`, and only then does `PictureFor` judge a real name against the map file. All refusals still become `ExitStatus::kUsage`, before `ReadAndCheck` is called. For `maps/a.dat` without `-o`, the name is `maps/a.svg` and the kind is SVG, as now. `ShownName` is now called only once the destination is settled, which should make no difference, since it just gives the name under which findings are shown.

No caller should notice anything. `evkmap.cc` calls `RunRender` with the same arguments, and the diff and folder commands use `PictureFor`, `WriteSafely`, `CannotWrite` and `RenderPage`, whose signatures and bodies I leave alone. The new names go into unnamed namespaces, so they cannot clash with names in other files. `DrawPicture` can call `RenderPage`, and `DestinationOf` can call `PictureFor`, because the header declares both.

A test should pin down behaviour rather than structure. The useful cases are an SVG written to a file and the same SVG sent to standard output, with equal bytes, and an HTML page compared with what `RenderPage` returns. A map without hexes and a PNG over the limit should both give `kNotWritten` with their own messages, and standard input without `-o` should give `kUsage`. The test with `-o -` should also check that `out` holds the picture alone, while the lines about the map are in `err`.

@@ -1,7 +1,8 @@
 /*
  * Turns one map file into an SVG, HTML or PNG picture and reports on the map. RunRender settles
  * the output's name and kind before it reads anything, then checks the map, writes its messages,
- * builds the whole picture in memory and only then writes it out. Problems with the arguments or
+ * has the whole picture drawn in memory and only then writes it out; DestinationOf and
+ * DrawPicture do the first and the middle of these steps. Problems with the arguments or
  * with writing end in their own exit status; otherwise the status is that of the map's check, even
  * when a picture was written.
  */
@@ -14,6 +15,8 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "evkmap/check/check.h"
@@ -38,6 +41,24 @@
     "evkmap: %s: the picture's name must end in .svg, .html or .png\n";
 constexpr const char* kPictureIsInput =
     "evkmap: %s: the picture would replace the map file itself\n";
+
+// Where the picture goes and of which kind it is.
+struct Destination {
+  bool standard_output = false;
+  std::string name;  // the file to write; empty for standard output
+  PictureKind kind = PictureKind::kSvg;
+};
+
+// A finished picture in the form its maker gives it: SVG and HTML are text, a PNG is bytes.
+using PictureContent = std::variant<std::string, std::vector<std::uint8_t>>;
+
+// A view of the content's own memory, good only as long as `content` is there unchanged.
+std::span<const std::uint8_t> BytesOf(const PictureContent& content) {
+  if (const auto* const text = std::get_if<std::string>(&content)) {
+    return {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()};
+  }
+  return std::get<std::vector<std::uint8_t>>(content);
+}
 
 }  // namespace
 
@@ -105,6 +126,47 @@
   return HtmlPage(result.model, options, findings, FormatSummary(file, result));
 }
 
+namespace {
+
+// Gives the PNG, or nothing with the reason added to `text`.
+std::optional<PictureContent> DrawPng(const MapModel& map, const PictureOptions& options,
+                                      std::string& text) {
+  const DrawnArea area = DrawnAreaOf(map);
+  // Tested apart from the encoder's result, so that an empty result further down can be
+  // reported as a picture that is too large.
+  if (area.hexes == 0) {
+    evk::AppendFormatted(text, kNothingToDraw, options.caption.c_str());
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes = PngPicture(map, options.scale);
+  if (bytes.empty()) {
+    // Widened before the multiplication, because sizes that are refused here may well exceed
+    // an int.
+    const long long width = static_cast<long long>(MapPixelWidth(area.columns)) * options.scale;
+    const long long height =
+        static_cast<long long>(MapPixelHeight(area.columns, area.rows)) * options.scale;
+    evk::AppendFormatted(text, kTooLarge, width, height, static_cast<long long>(kMaxPngPixels));
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Gives the picture, or nothing with the reason added to `text`; only a PNG can be refused.
+std::optional<PictureContent> DrawPicture(PictureKind kind, const CheckResult& result,
+                                          const PictureOptions& options, std::string& text) {
+  switch (kind) {
+    case PictureKind::kSvg:
+      return SvgPicture(result.model, options);
+    case PictureKind::kHtml:
+      return RenderPage(options.caption, result, options);
+    case PictureKind::kPng:
+      return DrawPng(result.model, options, text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns 0 or an error number. Commit is tried only after Finish has succeeded, and a failure
 // that left no number is reported as EIO, so that the caller never takes it for success.
 int WriteSafely(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -148,28 +210,37 @@
   return name;
 }
 
+namespace {
+
+// Settles the destination before the map is read, or gives nothing with one line added to `err`.
+std::optional<Destination> DestinationOf(const RenderCommand& command, std::string& err) {
+  // Standard input has no name from which a picture's name could be made.
+  if (command.file == kStandardStream && command.output.empty()) {
+    err += "evkmap: a map from standard input needs -o OUT (or -o - for standard output)\n";
+    return std::nullopt;
+  }
+  // The name "-" has no ending to tell the kind by and cannot replace a file, so PictureFor is
+  // left out and the kind is SVG.
+  if (command.output == kStandardStream) return Destination{true, {}, PictureKind::kSvg};
+  std::string name = command.output.empty() ? DefaultPictureName(command.file) : command.output;
+  const std::optional<PictureKind> kind = PictureFor(name, {&command.file, 1}, err);
+  if (!kind) return std::nullopt;
+  return Destination{false, std::move(name), *kind};
+}
+
+}  // namespace
+
 ExitStatus RunRender(const RenderCommand& command, std::string& out, std::string& err) {
-  const std::string& file = command.file;
-  const std::string shown = ShownName(file);
-  // Standard input has no name from which a picture's name could be made.
-  if (file == kStandardStream && command.output.empty()) {
-    err += "evkmap: a map from standard input needs -o OUT (or -o - for standard output)\n";
-    return ExitStatus::kUsage;
-  }
+  const std::optional<Destination> destination = DestinationOf(command, err);
+  if (!destination) return ExitStatus::kUsage;
+  const std::string shown = ShownName(command.file);
   // With -o - the picture alone goes to standard output (an SVG), and the
   // lines about the map to standard error.
-  const bool to_output = command.output == kStandardStream;
-  std::string& text = to_output ? err : out;
-  const std::string picture = command.output.empty() ? DefaultPictureName(file) : command.output;
-  // The name "-" has no ending to tell the kind by and cannot replace a file, so PictureFor is
-  // left out and the kind is SVG.
-  const std::optional<PictureKind> kind =
-      to_output ? PictureKind::kSvg : PictureFor(picture, {&file, 1}, err);
-  if (!kind) return ExitStatus::kUsage;
+  std::string& text = destination->standard_output ? err : out;
 
   // The page lists kFindingsPerCheck findings of each check, and how many
   // more, so that its size does not grow with their number.
-  const CheckResult result = ReadAndCheck(file);
+  const CheckResult result = ReadAndCheck(command.file);
   const ExitStatus status = StatusOf(result);
   // There is no map to draw, so the report takes the picture's place and no output file is
   // touched.
@@ -178,54 +249,26 @@
     return status;
   }
   // The HTML page lists the findings itself, so the errors are printed only for the other kinds.
-  if (*kind != PictureKind::kHtml) AppendErrors(text, shown, result);
+  if (destination->kind != PictureKind::kHtml) AppendErrors(text, shown, result);
   text += FormatSummary(shown, result);
   text += '\n';
 
   const PictureOptions picture_options{shown, command.scale};
-  std::vector<std::uint8_t> bytes;
-  switch (*kind) {
-    case PictureKind::kSvg: {
-      const std::string svg = SvgPicture(result.model, picture_options);
-      bytes.assign(svg.begin(), svg.end());
-      break;
-    }
-    case PictureKind::kHtml: {
-      const std::string page = RenderPage(shown, result, picture_options);
-      bytes.assign(page.begin(), page.end());
-      break;
-    }
-    case PictureKind::kPng: {
-      const DrawnArea area = DrawnAreaOf(result.model);
-      // Tested apart from the encoder's result, so that an empty result further down can be
-      // reported as a picture that is too large.
-      if (area.hexes == 0) {
-        evk::AppendFormatted(text, kNothingToDraw, shown.c_str());
-        return ExitStatus::kNotWritten;
-      }
-      bytes = PngPicture(result.model, command.scale);
-      if (bytes.empty()) {
-        // Widened before the multiplication, because sizes that are refused here may well exceed
-        // an int.
-        const long long width = static_cast<long long>(MapPixelWidth(area.columns)) * command.scale;
-        const long long height =
-            static_cast<long long>(MapPixelHeight(area.columns, area.rows)) * command.scale;
-        evk::AppendFormatted(text, kTooLarge, width, height, static_cast<long long>(kMaxPngPixels));
-        return ExitStatus::kNotWritten;
-      }
-      break;
-    }
-  }
-  if (to_output) {
+  const std::optional<PictureContent> picture =
+      DrawPicture(destination->kind, result, picture_options, text);
+  // The reason already stands after the lines about the map.
+  if (!picture) return ExitStatus::kNotWritten;
+  const std::span<const std::uint8_t> bytes = BytesOf(*picture);
+  if (destination->standard_output) {
     // Nothing but the picture goes to `out` here; a "wrote" line would spoil the SVG.
     out.append(bytes.begin(), bytes.end());
     return status;
   }
-  if (const int error = WriteSafely(picture, bytes); error != 0) {
-    err += CannotWrite(picture, error, kNotWritten);
+  if (const int error = WriteSafely(destination->name, bytes); error != 0) {
+    err += CannotWrite(destination->name, error, kNotWritten);
     return ExitStatus::kNotWritten;
   }
-  evk::AppendFormatted(out, kWrote, picture.c_str());
+  evk::AppendFormatted(out, kWrote, destination->name.c_str());
   return status;
 }
 
